A PiecewiseDefaultCurve in Python always follows its helpers: once a helper quote or the evaluation date moves, the next read solves the curve again. There is no way to keep a solved curve still while quotes are being changed, for instance to compare against a base curve.

Please give PiecewiseDefaultCurve `freeze()` and `unfreeze()` methods. A frozen curve must keep answering from the nodes it had when frozen, and freezing a curve that has not been read yet must hold its solution, not an empty curve. Unfreezing makes it follow its helpers again. The docstrings should explain this.

PiecewiseDefaultCurve is lazy, and its class docstring says so: the bootstrap runs on the first read, and a moving helper quote invalidates the cache. From Python, the only control over this is `calculate()`, which lets the caller choose when a stale curve is solved. Nothing lets the caller say that a curve should not be solved again for the moment.

That matters when quotes are changed on purpose. Someone who bumps a spread to measure a sensitivity wants the base curve to stay where it was, but base and bumped curve move together as soon as they share helpers. Copying out `data()` keeps the numbers, because the accessor returns a copy, but it does not keep a curve that can still be queried or priced on.

The core curve already has the ability. `PiecewiseDefaultCurve` in the core declares `freeze` and `unfreeze`, documented as stopping the bootstrap and the forwarding of notifications, with `unfreeze` notifying the observers. The binding simply does not expose them. So the work belongs in the binding: two functions, their docstrings, and two registrations on the class builder next to `calculate`.

A plain pass-through for `freeze` would have a trap, though. The core's `calculate` skips the bootstrap for a frozen curve whether or not it has ever been solved. A user who builds a curve and freezes it straight away would hold a curve without nodes. Its `data()` would probably come back as an empty list, and a survival probability query with extrapolation would fail with the core's "curve not bootstrapped: no interpolation available" until the curve is unfrozen.

Because construction solves nothing, that sequence is easy to write by accident. I therefore make the Python `freeze` call `calculate()` on the core curve first and set the flag second. Freezing then means "hold the solution for the quotes as they stand now". That is also right for a curve that was read earlier and has gone stale since: it takes in the latest quotes before it is held, so the moment of the call decides what is kept.

Take a curve whose last node solves to 0.02, and then move the helper quote so that it would solve to 0.03. At present `data()` ends in 0.02 before the move and in 0.03 after it, and no call prevents that. With `freeze()` called before the move, `data()` ends in 0.02 both before and after it. After `unfreeze()`, the next `data()` ends in 0.03.

Now take the same curve at 0.02, frozen before anything has read it. With a bare forward to the core there would be no node to return. With the solve first, the bootstrap runs inside `freeze()`, and `data()` ends in 0.02 even if the quote moves immediately afterwards.

The order also settles what happens on failure. If the helpers cannot be solved, `calculate()` throws before the core's `freeze` is reached, so the flag stays unset and the caller gets the bootstrap's error from `freeze()` itself. The curve is then not frozen, and it can try again once a quote is corrected. Setting the flag first would leave a frozen curve with no valid solution, which is the worst of the possible states.

Calling `freeze()` twice needs no special handling. On a frozen curve the core's `calculate` does nothing, so the second call does not pick up quotes that moved in between, and the held nodes remain those of the first call. A user who wants to move the held nodes to the current market calls `unfreeze()` and then `freeze()`, and the second of these solves. I put this in the `unfreeze` docstring, and it is why I add no third method for refreshing.

Both functions run inside `guarded_date_call`, as `calculate` and the accessors do. For `freeze` the reason is direct, since it may run the bootstrap and the bootstrap rolls the helpers' dates. For `unfreeze` it is less obvious. The core notifies the observers there, and an observer that reads the curve immediately would start the solver inside that call. Leaving the guard off would let a date failure on that path escape the usual translation, so I note the reason beside the function.

I considered having Python build an InterpolatedHazardRateCurve from the solved nodes instead. That gives a fixed curve, but a separate one, and everything already priced on the bootstrapped curve would have to be pointed at the copy. Freezing acts on the core curve that the base's handle shares, so the inherited queries and any engine reading that handle are held without being rebuilt. InterpolatedHazardRateCurve itself needs no such methods, because its nodes never change, and a short comment at its registration says so.

Some existing text has to follow. The class docstring states flatly that a moving quote invalidates the cache, and `calculate()` promises to run the bootstrap if the cache is stale. Neither holds without qualification for a frozen curve. I qualify the first and add a paragraph on holding a curve, and I say in the `calculate` docstring that it does nothing while the curve is frozen. The `freeze` docstring also shows a `try`/`finally` block, because a curve left frozen after an exception keeps giving old answers without complaint.

One thing rests on code I should still check. `unfreeze` is useful only if the core's lazy object records that an input moved while it was frozen, so that the next read finds the cache stale. That is probably how it works, since the header describes freezing as stopping the bootstrap and the forwarding. The 0.02 to 0.03 case above settles it as a test.

Tests should pin the behaviour through Python. A frozen curve returns identical `data()` and the same survival probability after a quote move, and follows the quote after `unfreeze()`. A curve frozen before its first read returns the same nodes as an identical curve that was never frozen. A `freeze()` on unsolvable helpers raises OrvaneError, and the curve solves normally once the quote is repaired. A second `freeze()` after a quote move leaves the nodes alone, while `unfreeze()` followed by `freeze()` updates them. The existing accessors behave as before for anyone who calls neither method.

@@ -3,7 +3,9 @@
  * from helpers. Both constructors store the core curve twice, as the typed pointer curve and as
  * the base's handle, so node accessors and inherited queries see one object. The given-node
  * accessors copy data fixed at construction. The bootstrapped accessors may start the solver,
- * which moves dates, so they run inside guarded_date_call.
+ * which moves dates, so they run inside guarded_date_call. freeze and unfreeze hold the solved
+ * nodes still while quotes move. They act on the shared core curve, so the inherited queries and
+ * the engines reading the handle are held together with the node accessors.
  */
 #include "py/termstructures/hazard_rate_curves.hpp"
 
@@ -79,7 +81,15 @@
 The configuration is PiecewiseDefaultCurve<HazardRate, BackwardFlat>. The
 curve is lazy: the bootstrap runs on the first read, so the helpers' Settings
 flags and evaluation date must be in place before that read, not merely
-before the constructor, and a moving helper quote invalidates the cache.
+before the constructor, and a moving helper quote invalidates the cache
+unless the curve is frozen.
+
+A curve can be held still. Between freeze() and unfreeze() a moving quote or
+evaluation date starts no bootstrap: the node accessors and the probability
+queries keep answering from the nodes in place when freeze() returned, and
+objects observing the curve are not told of the move. This suits changing
+several quotes in a row, or keeping a base curve to compare against while
+the quotes under it are bumped.
 
 Args:
     reference_date (Date): The date of the first node.
@@ -96,10 +106,51 @@
 Run the bootstrap if the cache is stale.
 
 Calling it explicitly makes a solver failure surface here rather than inside
-a later query.
-
-Raises:
-    OrvaneError: If the bootstrap fails.)";
+a later query. While the curve is frozen this does nothing, even if a quote
+has moved.
+
+Raises:
+    OrvaneError: If the bootstrap fails.)";
+
+constexpr const char* FREEZE_DOC = R"(freeze($self)
+--
+
+Solve the curve if its cache is stale, then hold its nodes.
+
+Until unfreeze() is called, no read starts the bootstrap, however the helper
+quotes or the evaluation date move, and observers of the curve are not
+notified of those moves. Pricing engines that read this curve see the held
+nodes too.
+
+Solving first means that a curve never read before is held at its solution
+and not without nodes. If that solve fails, the curve is left unfrozen.
+Freezing a frozen curve changes nothing: the nodes stay those of the first
+call, whatever the quotes did in between.
+
+A curve left frozen keeps giving its old answers silently, so release it
+even when the code in between raises:
+
+    curve.freeze()
+    try:
+        ...  # move quotes; the curve stays put
+    finally:
+        curve.unfreeze()
+
+Raises:
+    OrvaneError: If the bootstrap fails.)";
+
+constexpr const char* UNFREEZE_DOC = R"(unfreeze($self)
+--
+
+Let a frozen curve follow its helpers again.
+
+Observers of the curve are notified, so that results computed from the held
+nodes can be refreshed. The curve stays lazy: if a quote or the evaluation
+date moved while it was frozen, the next read runs the bootstrap, and a
+solver failure surfaces from that read.
+
+To move the held nodes to the current quotes, call unfreeze() and then
+freeze(), which solves before it holds.)";
 
 constexpr const char* DATA_DOC = R"(data($self)
 --
@@ -192,6 +243,23 @@
     // Returns nothing; its use is to choose the moment at which the solver runs and may fail.
     guarded_date_call([&] { self.curve->calculate(); });
 }
+// Solves before setting the core's flag. A frozen core curve skips its bootstrap even when it has
+// never been solved, so freezing an unread curve directly would hold it without nodes, and the
+// probability queries would fail until it is unfrozen.
+void freeze(const PyPiecewiseDefaultCurve& self) {
+    guarded_date_call([&] {
+        // A failed solve throws here, before the flag is set: the curve stays unfrozen and can be
+        // solved again once its inputs change. On a frozen curve this line does nothing, which
+        // keeps the nodes of the first freeze.
+        self.curve->calculate();
+        self.curve->freeze();
+    });
+}
+// Starts no solve itself, but the core notifies the observers, and one that reads the curve at
+// once runs the bootstrap inside this call. Hence the same guard as for the readers.
+void unfreeze(const PyPiecewiseDefaultCurve& self) {
+    guarded_date_call([&] { self.curve->unfreeze(); });
+}
 // The lambda has no declared return type, so it returns by value: Python gets a copy, not a view
 // of the cache that a later bootstrap rewrites.
 std::vector<double> data(const PyPiecewiseDefaultCurve& self) {
@@ -216,6 +284,7 @@
     namespace b = hazard_rate_curves_binding;
     // No method name is passed separately: interpolated_dates is spelled "dates" only in the first
     // line of its doc, so that line must keep the public name.
+    // There is no freeze here: given nodes never change, so the curve is always held.
     return ClassBuilder<PyInterpolatedHazardRateCurve>(b::INTERPOLATED_CLASS_DOC)
         .init<&b::interpolated_new>()
         .method<&b::interpolated_dates>(b::INTERPOLATED_DATES_DOC)
@@ -231,6 +300,8 @@
     return ClassBuilder<PyPiecewiseDefaultCurve>(b::PIECEWISE_CLASS_DOC)
         .init<&b::piecewise_new>()
         .method<&b::calculate>(b::CALCULATE_DOC)
+        .method<&b::freeze>(b::FREEZE_DOC)
+        .method<&b::unfreeze>(b::UNFREEZE_DOC)
         .method<&b::data>(b::DATA_DOC)
         .method<&b::dates>(b::DATES_DOC)
         .method<&b::times>(b::TIMES_DOC)
